Every scale the host sends through ScaleMyView raises IsScaleWithAnimation, so the host cannot ask for a scale without animation. Let it append ";noanimation" to the number, as in "90;noanimation", to get the new scale with the flag at 0. Any other text must behave as today.

ScaleMyView parses the number with parseLeadingInt, stores it in ScalePixels and then sets IsScaleWithAnimation to 1 unconditionally. The flag starts at 0 in the game state, but this call can only raise it. A host that wants a scale applied without animation, for instance on a first layout, has no way to say so. The screens that read the flag probably treat 0 as "apply without animation", as its name suggests, but that still has to be checked on their side.

The handler receives a single string, and its signature is declared in the header, so the option has to travel inside that text. Registering a second incoming call would also work, but then two entry points would write the same pair of variables. A suffix after the number is cheap because the number is already read by parseLeadingInt, which stops at the first non-digit. A semicolon therefore ends the number without any change to the parser. I use a word rather than a second number, because something like "90,0" could be mistaken for a decimal comma.

With "90", ScalePixels becomes 90 and the flag becomes 1, both now and afterwards. With "90;noanimation", the present lines already give 90 but still set the flag to 1, while the new lines give 90 and 0. The option must match exactly from the first semicolon to the end of the text, so "90;fast" and "90; noanimation" still animate. The comparison starts one past the semicolon, which is a valid position even when the semicolon is the last character. The log line keeps its text and prints the number alone.

Assigning the flag on every call, rather than leaving it alone when the option is present, matters when two scales arrive close together. If "90" is followed by "80;noanimation", the flag must drop to 0 so that it describes the scale of 80. A test should pin down that sequence, the plain "90" case and an unknown option. The comment beside the assignment says each new scale raises the flag, so it has to change too.

@@ -38,6 +38,19 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether a scale text asks for animation. It does unless the number is followed by the option
+// "noanimation" after a semicolon: "90" animates, "90;noanimation" does not. An option that is
+// not known is ignored, so such a text animates like a plain number.
+bool wantsScaleAnimation(const std::string& text) {
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos) return true;
+    return text.compare(separator + 1, std::string::npos, "noanimation") != 0;
+}
+
+}  // namespace
+
 void installIncomingCalls() {
     // This handler takes the text itself; the others are wrapped in lambdas that discard it.
     engine::registerIncomingCall("ScaleMyView", &AndroidJNI::ScaleMyView);
@@ -54,8 +67,9 @@
 void AndroidJNI::ScaleMyView(const std::string& pixels) {
     const int value = tidytot::parseLeadingInt(pixels);
     ScalePixels = static_cast<float>(value);
-    // Set together with ScalePixels, so each new scale also raises the animation flag.
-    IsScaleWithAnimation = 1;
+    // Set together with ScalePixels on every call, so the flag always describes the latest scale:
+    // up by default, down when the host asks for no animation.
+    IsScaleWithAnimation = tidytot::wantsScaleAnimation(pixels) ? 1 : 0;
     engine::logf("%d View Scale", value);
 }
 
